The scenario checks `expect pref-int` and `expect pref-str` accept a key that holds the wrong type of value. After `pref-str name Ann`, the line `expect pref-int name 0` passes, and `expect pref-str lives ""` passes when `lives` holds the int 5. Each of these checks should pass only when the key holds a value of the type it names and that value matches. On a type mismatch, the failure should show what is really stored, with texts in quotes and ints in bare digits. A scenario that passes on the wrong type hides real save bugs.

The preference store keeps either an int or a text under a key, and reading a key as the other type gives back the default that the caller supplied. The two value checks ignore that rule. `expect pref-int` reads with `prefs->GetInt(key, 0)` and `expect pref-str` reads with `prefs->GetString(key, "")`, and both then compare the result as though it had come from the store. When the stored type is wrong, the step is comparing the expected value with its own default.

That gives a false pass whenever the expected value equals the default. Suppose `name` holds the text `Ann` and the scenario says `expect pref-int name 0`. `HasKey` is true, `V` parses to 0, `GetInt` falls back to 0, and the step returns true. In the other direction, if `lives` holds the int 5, `expect pref-str lives ""` reads an empty string, finds it equal to `args[1]`, and passes as well.

Where the expected value differs from the default, the step does fail, but its message is misleading. If `lives` holds the text `5` and the scenario expects the int 5, the present message is `expect pref-int lives: expected 5, found 0`. No 0 is stored anywhere, so whoever reads the message goes looking for a reset that never happened. The message has to name the stored value, and the quotes around a text are enough to show that the type is the problem.

The presence test in both steps was written for the same hazard, since its comments say that a missing key would read back as 0 or as an empty text. It covers only absence, though. A present key of the other type gets past `HasKey` and then meets exactly the fallback that the comments warn about, so the type needs a check of its own.

The store offers no direct question about a key's type. Adding one would widen the interface of a class that the game itself uses, only to serve scenario checks. The existing reads already contain the answer: if `GetInt` is called with default 0 and again with default 1, the results agree exactly when an int is stored, because only then is the default ignored. A stored 0 gives 0 twice and a stored 1 gives 1 twice, while a text gives 0 and then 1. I put this in a small helper, `HoldsInt`. Reads come from the store's in-memory copy, so the second call costs practically nothing in a test step.

A single read with a default chosen to differ from the expected value would also stop the false pass, but it would not tell the step what to report. The failure text needs the actual type, so I prefer to establish the type once and use it for both purposes. A second helper, `Stored`, renders a present key's value: digits through `std::to_string` for an int, and `Quoted` for a text. No separate predicate for texts is needed, because a present key that does not hold an int holds a text.

With the helpers in place, `expect pref-int` matches only if `HoldsInt` is true and the value equals `want`. `expect pref-str` matches only if `HoldsInt` is false and the text equals `args[1]`. The first example then fails with `expect pref-int name: expected 0, found "Ann"`, and the second with `expect pref-str lives: expected "", found 5`. The misleading message becomes `expected 5, found "5"`. A mismatch within the right type reads as it does today, so an int 5 checked against 3 still gives `expected 3, found 5`.

The order of the checks stays as it is. Absence is still reported first, and in the int check a `V` that is not a 32-bit whole number is still refused before the stored value is examined. The presence test also remains necessary. `HoldsInt` is false for a missing key, so `Stored` would show that key as an empty text instead of `absent`, and the text check would even accept it against an expected empty text. The comment in the int check has to change, because a missing key could no longer pass there as a 0; what the test protects from now on is the message.

This does make the checks stricter. A scenario that passes today only because a default happened to equal its expectation will fail, which is the purpose of the change. Whether any existing scenario script does this still has to be checked. Such a script would probably be revealing either a wrong step name or a real type error in the code that saves the value.

A test should pin both false passes: an int check for 0 against a stored text, and a text check for `""` against a stored int, each with its full message. It should also confirm that a real 0, a real 1 and a real empty text still match, since 0 and 1 are the two defaults `HoldsInt` uses and the empty text is the value `GetString` falls back to. A text made of digits, such as `"5"`, checked against the int 5 is worth including, because there the quotes alone carry the explanation.

@@ -1,4 +1,5 @@
-// Scenario steps that write and check the preference store.
+// Scenario steps that write and check the preference store. A check of a value is also a check of
+// its type: the int 5 and the text "5" are different values.
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 
 // The result is false in every case, so a step can fill in its error and fail in one return
 // expression. A key "lives" holding 5 where 3 was wanted gives "expect pref-int lives: expected 3,
-// found 5".
+// found 5". Callers pass a text in quotes and an int without, so that a mismatch of type shows:
+// with the text "5" stored instead, the message ends in: found "5".
 bool Mismatch(std::string& error, const char* step, const std::string& key, const std::string& expected,
               const std::string& found) {
   error = std::string(step) + " " + key + ": expected " + expected + ", found " + found;
@@ -28,6 +30,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the key holds an int. GetInt answers the given default for a text and for a missing key,
+// so reads with two different defaults agree only when the answer comes from the store.
+bool HoldsInt(const PreferenceStore& prefs, const std::string& key) {
+  return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
+
+// The value of a key that is present, as a failure shows it: an int in digits, a text in quotes.
+// A missing key would come out as an empty text, so callers check HasKey first.
+std::string Stored(const PreferenceStore& prefs, const std::string& key) {
+  if (HoldsInt(prefs, key)) return std::to_string(prefs.GetInt(key, 0));
+  return Quoted(prefs.GetString(key, ""));
+}
 
 }  // namespace
 
@@ -60,8 +75,8 @@
   PreferenceStore* prefs = StoreOf(ctx, error);
   if (!prefs) return false;
   const std::string& key = args[0];
-  // Presence is checked before the read because GetInt answers 0 for a missing key, which would
-  // pass as a match when V is 0.
+  // Presence is checked before the read because a missing key reads like one that holds an empty
+  // text, and the message would then show "" as found.
   if (!prefs->HasKey(key)) {
     // V has not been parsed as a number yet, so the message shows it as it was given: a string in
     // quotes, anything else as JSON text.
@@ -71,8 +86,9 @@
   }
   int64_t want = 0;
   if (!args.Integer(1, "a 32-bit whole number", INT32_MIN, INT32_MAX, want, error)) return false;
-  int got = prefs->GetInt(key, 0);
-  return want == got ? true : Mismatch(error, "expect pref-int", key, std::to_string(want), std::to_string(got));
+  // GetInt answers its default for a key that holds a text, which must not pass as a stored 0.
+  const bool match = HoldsInt(*prefs, key) && prefs->GetInt(key, 0) == want;
+  return match ? true : Mismatch(error, "expect pref-int", key, std::to_string(want), Stored(*prefs, key));
 }
 
 HB_SCENARIO_STEP("expect pref-str", "KEY TEXT") {
@@ -82,8 +98,9 @@
   // A missing key would read back as "" and match an expected empty text. The found side has no
   // quotes here, which tells a missing key from a stored text "absent".
   if (!prefs->HasKey(key)) return Mismatch(error, "expect pref-str", key, Quoted(args[1]), "absent");
-  std::string got = prefs->GetString(key, "");
-  return got == args[1] ? true : Mismatch(error, "expect pref-str", key, Quoted(args[1]), Quoted(got));
+  // A key that holds an int reads back as "" too, so the type is checked along with the text.
+  const bool match = !HoldsInt(*prefs, key) && prefs->GetString(key, "") == args[1];
+  return match ? true : Mismatch(error, "expect pref-str", key, Quoted(args[1]), Stored(*prefs, key));
 }
 
 HB_SCENARIO_STEP("expect pref-absent", "KEY") {
